The tests for the update flow leave gaps. Only the sidebar banner starts a check, although the Help menu offers one too. No case covers a main window without an update controller, an update known before the banner exists, or Ctrl+Q from the box that reports a check's result. The banner's visibility and its motion also share one long test, so a failure there says little about what broke. Please cover these situations, keep every present check, and give the motion behaviour cases of its own, so that a regression in offering updates is caught and easy to place.

The update flow has three visible parts: the sidebar banner, the Help menu's check command and the box that reports a user's check. The present tests enter it through one door. TheBannersInstallOffersTheUpdatesDownload calls banner->click() for each of its three cases, and UpdateBannerShowsOnlyWhileAnUpdateIsKnown clicks the banner as well. If the menu action lost its connection to the update controller, neither test would notice.

The second weakness is the shape of UpdateBannerShowsOnlyWhileAnUpdateIsKnown. It begins with a hidden banner, goes through text, width and a click, then turns motion on and checks arrival, departure and a return during departure. The motion checks therefore run on a banner that has already been shown, resized, clicked and hidden. When one of them fails, the test's name talks about visibility, not about motion.

That test also ignores a result. Before the return during departure it calls test::waitUntil for maximumHeight() to reach QWIDGETSIZE_MAX and drops the returned bool. If the banner never got there, the test would carry on from a state it does not describe. In a case of its own this wait is a precondition, so I want it asserted.

Asserting brings up Motion::setEnabled. Today the test switches motion on in the middle and off in its last statement. That works because only EXPECT checks stand between the two calls, but an ASSERT that fails returns early and would leave motion on for whatever test runs next. I therefore tie the setting to a scope object, ScopedMotion, whose destructor turns motion off. It does not restore a previous value, because the present code only calls setEnabled and always ends with false. Declaring it after the host means motion is off again before the banner is destroyed, which is the order the present test has.

Several cases need a banner alone in a shown window, so BannerHost holds the widget, creates the banner as its child, resizes to 280 by 80 and shows it, just as the present test does by hand. The window member is declared before the banner pointer, so it exists when the banner receives it as parent, and it deletes the banner when it goes.

The announcements repeat too: the same UpdateInfo with two empty URLs is spelled out again and again, with a trailing bool that says whether the user asked. I put small helpers on the fixture, since manualUpdater lives there. updateTo(QStringLiteral("0.2")) gives version "0.2.0", displayVersion "0.2" and two empty URLs, exactly the value written out today. findQuietly emits it with false and findForUser with true, so a test reads as the event it simulates. I keep the fixture class itself, because a second fixture would only split tests that share one subject.

For the download test I consider copying it for the menu, but two copies of the same box checks would drift apart. The body of the loop can instead become a lambda that takes a case and the way to start the check. Two routes, the banner's click and the menu action's trigger, each run through the three existing download cases. The table of addresses and the checks on the box's text and buttons stay as they are.

The counter shows the difference. At present the loop runs three times and manualUpdater.userChecks ends at 3. With both routes it runs six times, the count is compared after each start, and it ends at 6. For a file address started from the menu, the expectation is the same as from the banner: no Download button, an informative text on how to install, and nothing opened. For the web address, Download is the default button and clicking it hands over that address once.

Moving the body into a lambda changes what ASSERT does: it leaves the lambda, not the test. Today a missing box stops the whole test, and I want to keep that, since later rounds would otherwise start with a stale box or an uncleared list. After each call I check HasFatalFailure() and return. I also add two small expectations to each round. A quiet find must not open a result box, because only a check that the user asked for is meant to be shown. In the offered case the recorder must still be empty just before Download is clicked, so the address can only come from the button.

In those rounds the menu is always used after a quiet find. The more natural use of the menu is before anything is known, so that gets a separate case: the banner is hidden, the action is enabled and triggered, userChecks is 1, and the reported update brings up the box. I expect the banner to appear as well, since it follows what the update controller knows and the controller probably keeps a user's find just as it keeps a quiet one. I use an update without a download address here, because the present test already closes that kind of box and sees it deleted. The banner has to remain after the box is gone.

The MainWindow constructor documents that its updater may be null. SidebarView then has no banner, and the menu command stays disabled. A case with nullptr pins down all three parts: findChild finds no SidebarUpdateBanner, the action is disabled, and triggering it leaves userChecks at 0 with no result box. The fixture's own controller still receives a quiet find in that case, which shows that the window does not reach it by some other path.

The other missing starting point is an update that is already known when the banner is constructed. Today every banner is built first and told later, so a banner that only listened for the signal, and never looked at the state it starts with, would pass. Announcing 0.2 before building the host must give a visible banner whose text contains "0.2", and a later quiet check that finds nothing must hide it. In the visibility test I also announce 0.3 after 0.2 has been withdrawn and expect the text to contain "0.3" and no longer "0.2", which rules out a text that is set only once.

CtrlQQuitsFromEveryWindow tries the settings window and the About box. The box with a check's result is another message box over the main window, and it is one the user meets without having opened it directly. MenuCommands promises the Quit action to every window shown after the menus are installed, message boxes included, so a third entry in that table belongs there. It starts the check through the commands, reports an update without a download address and returns the box; the rest of the loop applies unchanged.

What remains is the glow test, which only swaps its written-out announcement for the helper and keeps its geometry and colour checks. No new include is needed, because std::function, QPointer and QMessageBox are already in use here. The menu's enabled state rests on ManualUpdater allowing checks by default, which its header shows, and on the update controller passing that on, which I take as probable. None of the new expectations depends on timing beyond the waits that the motion checks already use.

@@ -38,7 +38,20 @@
 
 namespace {
 
-class MainWindowTest : public test::AppModelFixture {};
+class MainWindowTest : public test::AppModelFixture {
+protected:
+    // An update as the feed announces it, shown to the user as `version`.
+    static UpdateInfo updateTo(const QString &version, const QUrl &download = QUrl())
+    {
+        return UpdateInfo{version + QStringLiteral(".0"), version, QUrl(), download};
+    }
+
+    // What a check started by a schedule reports.
+    void findQuietly(const UpdateInfo &update) { emit manualUpdater.updateFound(update, false); }
+    void findNothing() { emit manualUpdater.noUpdateFound(false); }
+    // What a check the user asked for reports.
+    void findForUser(const UpdateInfo &update) { emit manualUpdater.updateFound(update, true); }
+};
 
 QStringList menuTitles(QMenuBar *bar)
 {
@@ -47,6 +60,34 @@
         titles << a->text();
     return titles;
 }
+
+// The box that tells the result of a check the user asked for, or null.
+QMessageBox *updateResultBox(const MainWindow &window)
+{
+    return window.findChild<QMessageBox *>(QStringLiteral("updateCheckResult"));
+}
+
+// The update banner alone in a small window, shown from the start.
+struct BannerHost {
+    explicit BannerHost(AppUpdater &updater) : banner(new SidebarUpdateBanner(updater, &window))
+    {
+        window.resize(280, 80);
+        window.show();
+    }
+
+    QWidget window;
+    SidebarUpdateBanner *banner;
+};
+
+// Turns motion on while it lives, also when a failed check ends the test
+// early.
+class ScopedMotion {
+public:
+    ScopedMotion() { Motion::setEnabled(true); }
+    ~ScopedMotion() { Motion::setEnabled(false); }
+    ScopedMotion(const ScopedMotion &) = delete;
+    ScopedMotion &operator=(const ScopedMotion &) = delete;
+};
 
 } // namespace
 
@@ -68,6 +109,24 @@
         image.save(QStringLiteral("/tmp/main-window.png"));
 }
 
+// A window without an update controller has no banner, and its Help menu
+// starts no check.
+TEST_F(MainWindowTest, WithoutAnUpdateControllerTheWindowOffersNoUpdate)
+{
+    MainWindow window(*app, nullptr);
+    window.show();
+    EXPECT_EQ(window.updater(), nullptr);
+    EXPECT_FALSE(window.findChild<SidebarUpdateBanner *>());
+    QAction *check = window.commands().checkForUpdatesAction();
+    EXPECT_FALSE(check->isEnabled());
+
+    findQuietly(updateTo(QStringLiteral("0.2")));
+    EXPECT_FALSE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(manualUpdater.userChecks, 0);
+    EXPECT_FALSE(updateResultBox(window));
+}
+
 TEST_F(MainWindowTest, SettingsWindowIsASecondTopLevelWindow)
 {
     MainWindow window(*app, updater.get());
@@ -86,13 +145,11 @@
 
 TEST_F(MainWindowTest, UpdateBannerShowsOnlyWhileAnUpdateIsKnown)
 {
-    QWidget host;
-    auto *banner = new SidebarUpdateBanner(*updater, &host);
-    host.resize(280, 80);
-    host.show();
+    const BannerHost host(*updater);
+    SidebarUpdateBanner *banner = host.banner;
     EXPECT_FALSE(banner->isVisible());
 
-    emit manualUpdater.updateFound(UpdateInfo{QStringLiteral("0.2.0"), QStringLiteral("0.2"), QUrl(), QUrl()}, false);
+    findQuietly(updateTo(QStringLiteral("0.2")));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->toolTip(), QStringLiteral("Download and install the update"));
     EXPECT_TRUE(banner->text().contains(QStringLiteral("0.2")));
@@ -109,28 +166,61 @@
     banner->click();
     EXPECT_EQ(manualUpdater.userChecks, 1);
 
-    emit manualUpdater.noUpdateFound(false);
+    findNothing();
     EXPECT_FALSE(banner->isVisible());
 
-    // With motion on it moves in from the bottom edge and leaves the same way.
-    Motion::setEnabled(true);
-    emit manualUpdater.updateFound(UpdateInfo{QStringLiteral("0.3.0"), QStringLiteral("0.3"), QUrl(), QUrl()}, false);
+    // Shown again, it names the version found last.
+    findQuietly(updateTo(QStringLiteral("0.3")));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->text().contains(QStringLiteral("0.3")));
+    EXPECT_FALSE(banner->text().contains(QStringLiteral("0.2")));
+}
+
+// An update found before the banner is built shows from the start.
+TEST_F(MainWindowTest, TheUpdateBannerShowsAnUpdateKnownBeforeIt)
+{
+    findQuietly(updateTo(QStringLiteral("0.2")));
+    const BannerHost host(*updater);
+    EXPECT_TRUE(host.banner->isVisible());
+    EXPECT_TRUE(host.banner->text().contains(QStringLiteral("0.2")));
+
+    findNothing();
+    EXPECT_FALSE(host.banner->isVisible());
+}
+
+// With motion on the banner moves in from the bottom edge and leaves the
+// same way.
+TEST_F(MainWindowTest, TheUpdateBannerMovesInAndOutWithMotionOn)
+{
+    const BannerHost host(*updater);
+    SidebarUpdateBanner *banner = host.banner;
+    const ScopedMotion motion;
+
+    findQuietly(updateTo(QStringLiteral("0.3")));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return banner->maximumHeight() == QWIDGETSIZE_MAX; })) << "in all the way";
-    emit manualUpdater.noUpdateFound(false);
+    findNothing();
     EXPECT_TRUE(banner->isVisible()) << "still leaving";
     EXPECT_TRUE(test::waitUntil([&] { return !banner->isVisible(); }));
-    // Found again while it leaves: it stays.
-    emit manualUpdater.updateFound(UpdateInfo{QStringLiteral("0.3.0"), QStringLiteral("0.3"), QUrl(), QUrl()}, false);
-    test::waitUntil([&] { return banner->maximumHeight() == QWIDGETSIZE_MAX; });
-    emit manualUpdater.noUpdateFound(false);
-    emit manualUpdater.updateFound(UpdateInfo{QStringLiteral("0.3.0"), QStringLiteral("0.3"), QUrl(), QUrl()}, false);
+}
+
+// An update found again while the banner leaves: it stays.
+TEST_F(MainWindowTest, TheUpdateBannerStaysWhenFoundAgainWhileLeaving)
+{
+    const BannerHost host(*updater);
+    SidebarUpdateBanner *banner = host.banner;
+    const ScopedMotion motion;
+
+    findQuietly(updateTo(QStringLiteral("0.3")));
+    ASSERT_TRUE(test::waitUntil([&] { return banner->maximumHeight() == QWIDGETSIZE_MAX; })) << "in all the way";
+    findNothing();
+    ASSERT_TRUE(banner->isVisible()) << "still leaving";
+    findQuietly(updateTo(QStringLiteral("0.3")));
     EXPECT_TRUE(test::waitUntil([&] {
         return !banner->graphicsEffect() && banner->maximumHeight() == QWIDGETSIZE_MAX;
     })) << "the arrival settles";
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner->isVisible());
-    Motion::setEnabled(false);
 }
 
 // In the sidebar the banner's card stands 6 above the footer, and its
@@ -141,7 +231,7 @@
     SidebarView sidebar(*app, updater.get(), nullptr);
     sidebar.resize(300, 700);
     sidebar.show();
-    emit manualUpdater.updateFound(UpdateInfo{QStringLiteral("0.2.0"), QStringLiteral("0.2"), QUrl(), QUrl()}, false);
+    findQuietly(updateTo(QStringLiteral("0.2")));
     auto *banner = sidebar.findChild<SidebarUpdateBanner *>();
     // (The footer's frame is no QObject class of its own.)
     QWidget *footer = nullptr;
@@ -172,10 +262,11 @@
         << "above " << above.name().toStdString() << ", clear " << clear.name().toStdString();
 }
 
-// "Install" on the banner leads to the update's download: the check it
-// starts ends in a box whose default button opens the feed's download
-// address in the web browser. Without a web address to download from there
-// is no such button, and the box says how to install.
+// "Install" on the banner leads to the update's download, and so does the
+// Help menu's check: the check that either starts ends in a box whose
+// default button opens the feed's download address in the web browser.
+// Without a web address to download from there is no such button, and the
+// box says how to install.
 TEST_F(MainWindowTest, TheBannersInstallOffersTheUpdatesDownload)
 {
     QList<QUrl> opened;
@@ -197,16 +288,25 @@
         {"none", QUrl(), false},
         {"a file address", QUrl(QStringLiteral("file:///tmp/quelvar_0.2.deb")), false},
     };
+    struct Route {
+        const char *name;
+        std::function<void()> startCheck;
+    };
+    const Route routes[] = {
+        {"from the banner", [&] { banner->click(); }},
+        {"from the Help menu", [&] { window.commands().checkForUpdatesAction()->trigger(); }},
+    };
     int checks = 0;
-    for (const Case &c : cases) {
+    const auto runCheck = [&](const Case &c, const std::function<void()> &startCheck) {
         SCOPED_TRACE(c.name);
-        const UpdateInfo update{QStringLiteral("0.2.0"), QStringLiteral("0.2"), QUrl(), c.download};
-        emit manualUpdater.updateFound(update, false);
+        const UpdateInfo update = updateTo(QStringLiteral("0.2"), c.download);
+        findQuietly(update);
         ASSERT_TRUE(banner->isVisible());
-        banner->click();
+        EXPECT_FALSE(updateResultBox(window)) << "a quiet find opens no box";
+        startCheck();
         EXPECT_EQ(manualUpdater.userChecks, ++checks);
-        emit manualUpdater.updateFound(update, true);
-        QPointer<QMessageBox> box = window.findChild<QMessageBox *>(QStringLiteral("updateCheckResult"));
+        findForUser(update);
+        QPointer<QMessageBox> box = updateResultBox(window);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("Quelvar 0.2 is available."));
         QAbstractButton *download = nullptr;
@@ -217,6 +317,7 @@
         if (c.offered) {
             ASSERT_TRUE(download);
             EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), download);
+            EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the button is clicked";
             download->click();
             EXPECT_EQ(opened, QList<QUrl>{c.download});
         } else {
@@ -230,7 +331,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(box);
         opened.clear();
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case &c : cases) {
+            runCheck(c, route.startCheck);
+            if (HasFatalFailure())
+                return;
+        }
     }
+}
+
+// The Help menu's check needs no update found before it: the box tells what
+// it found, and the banner shows the update from then on.
+TEST_F(MainWindowTest, TheHelpMenusCheckCanFindTheFirstUpdate)
+{
+    MainWindow window(*app, updater.get());
+    window.show();
+    auto *banner = window.findChild<SidebarUpdateBanner *>();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->isVisible());
+    QAction *check = window.commands().checkForUpdatesAction();
+    EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(manualUpdater.userChecks, 1);
+
+    findForUser(updateTo(QStringLiteral("0.2")));
+    QPointer<QMessageBox> box = updateResultBox(window);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->text().contains(QStringLiteral("0.2")));
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(banner->isVisible()) << "the banner outlasts the box";
 }
 
 // The About box opens over the main window as its child, and is wide enough
@@ -274,6 +408,12 @@
              return settings;
          }},
         {"the About box", [](MainWindow &window) -> QWidget * { return window.showAbout(); }},
+        {"the update check's box",
+         [&](MainWindow &window) -> QWidget * {
+             window.commands().checkForUpdates();
+             findForUser(updateTo(QStringLiteral("0.2")));
+             return updateResultBox(window);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
